Motion calls on a Rigidbody give different results depending on when they are made. Before its Box2D body exists, a static component keeps a velocity and a kinematic one gains speed from an impulse, although Box2D would ignore both. A component with frozen rotation still accepts an angular velocity. A kinematic MovePosition target is left waiting if the type changes, simulation is off or the component is disabled before the next step.

Please make motion follow the type, freeze and simulation settings with or without a body, and let a target that can no longer be glided to become a teleport.

The component keeps its settings in fields and passes them to a Box2D body while one exists. Box2D applies its own motion rules to that body, but the fields have no such rules. The same sequence of calls can therefore mean one thing on an enabled component and another on one that is still being set up. I want motion support that takes the body type, the frozen rotation and the simulated flag into account in both states.

The first gap is the static type. SetBodyType clears velocity_ only inside the block that runs when runtime_.body is set, and it never clears angularVelocity_. Without a body, SetVelocity({0, 7.5f}) followed by SetBodyType(BodyType::Static) leaves velocity_ at (0, 7.5), and switching back to Dynamic finds it still there. With a body, Box2D zeroes both velocities in SetType, so the stored angular velocity no longer agrees with the body.

I move that clearing out of the body block and make it cover both fields. After the change, the same two calls leave velocity_ at (0, 0) whether or not there is a body, and a later switch to Dynamic starts from rest. SetVelocity also returns early for a static component. Otherwise, setting the type first and the velocity second would bring the stale value back in. Box2D already ignores a velocity set on a static body, so this only brings the field into line.

The second gap is frozen rotation. SetFixedRotation in Box2D zeroes the angular velocity at the moment of the change and removes the rotational inertia, but SetAngularVelocity does not look at that flag afterwards. A frozen body that is then given 90 degrees per second receives about 1.571 radians per second and turns. Here the missing rule also affects a live body, so copying Box2D's behaviour into the fields would not be enough.

SetAngularVelocity therefore checks both the type and freezeRotation_ before it stores or forwards anything, and SetFreezeRotation(true) clears angularVelocity_. Calling SetAngularVelocity(90) and then freezing gives zero, and so does freezing first. I considered remembering the old spin and restoring it on unfreezing. Box2D discards it at that point, though, and a nonzero stored value on a frozen component would probably be used when a body is next built from the fields. Zero is the safer and simpler meaning.

The third gap is AddImpulse. With a body, ApplyLinearImpulseToCenter does nothing unless the body is dynamic. Without one, the only condition is mass_ > 0, so an impulse of (6, 0) on a kinematic component with a mass of 2 adds (3, 0) to the stored velocity. With the type included in the condition, that call leaves the velocity unchanged, while a dynamic component still gains (3, 0). The branch for an existing body stays as it is, because the library already makes this check there.

The fourth gap concerns MovePosition. For a kinematic component with a body, it only records a target in runtime_ and leaves the movement to the next step. It does not ask whether the component is simulated. Box2D leaves a disabled body out of its step, so such a body cannot glide anywhere. Requiring simulated_ for the glide sends an unsimulated component down the existing teleport path, which at least puts it where the caller asked.

The target can also be overtaken by a later call. SetBodyType does not touch hasMoveTarget, so a component that becomes dynamic or static still carries a kinematic request. SetSimulated(false) has the same problem. In both cases I call MovePosition again with the recorded target once the new setting is stored. It then picks the right route by itself: if gliding is no longer possible, it teleports and clears the flag. If SetSimulated(true) is called while a simulated kinematic component has a target waiting, the same target is simply recorded again.

Dropping the target instead would be shorter, but it would silently lose a move the caller has already requested. The header describes MovePosition as a teleport for anything that is not kinematic, so finishing the request that way follows the existing contract. It also keeps z, because the teleport reads the current transform position and replaces only x and y. For example, a target of (0.5, 0.25) on a component at z = 3 ends at (0.5, 0.25, 3).

OnDisable needs a little more care. Unregister takes the component out of the world and probably resets runtime_, since its header describes assignment as the reset. I therefore copy the flag and the target first, unregister, and only then call MovePosition. Calling it before unregistering would find a simulated kinematic component that still has a body and would just record the target again. It still has to be checked that Unregister clears runtime_.body, although the guard on runtime_.world suggests that it leaves nothing behind.

All of this also relies on the step clearing hasMoveTarget once it has carried out a glide. That is almost certainly so, because a test in the program expects no leftover velocity after a MovePosition. It is still worth confirming, since a stale flag would now pull the component back to an old point when it is disabled or changes type.

I put the conditions into four small functions beside ToB2: CanMove, CanSpin, TakesImpulse and CanGlide. They take plain values, so they need no access to private members and no new declaration in the header. Repeating the comparisons in each setter would also work, but SetBodyType and the velocity setters have to agree exactly, and a named rule makes that easy to see. The comment at the top of the file states the same rules. Its remark that nothing is moved there becomes more precise, because SetBodyType can now move the transform, although the Box2D body still waits for the sync.

Existing callers should see no difference in ordinary use. The gameplay code sets velocities and gravity scales on the player's body, and one scene freezes rotation and then sets the gravity scale. None of that combines a static type with a velocity or a frozen component with a spin. What a caller would notice is that such combinations now leave the component at rest, that an impulse no longer moves a stored kinematic velocity, and that an interrupted glide ends in a teleport.

Tests should pin down each rule in both states. A component without a body should report zero velocity after becoming static, also when it is then made dynamic again. A frozen one should report zero angular velocity for either order of the two calls, and its rotation should not change over a few steps. For MovePosition, I would record a target on a kinematic component and then, in separate cases, change the type, turn simulation off and disable the component, each time expecting the transform at the target. The normal glide needs a case as well, to show that the transform does not move before the step.

@@ -2,8 +2,15 @@
  * Keeps a rigid body's settings and passes each change on to its Box2D body while one exists. The
  * fields hold the values before that, so setters work on a component not yet enabled and the
  * velocity getters fall back to them. A change of type or placement raises the world's
- * bodiesToSync_ flag instead of moving anything here. Angles are degrees on this side and radians
- * in Box2D, converted at each crossing.
+ * bodiesToSync_ flag instead of moving the Box2D body here. Angles are degrees on this side and
+ * radians in Box2D, converted at each crossing.
+ *
+ * The same rules for motion hold with a Box2D body and without one:
+ *   - a static body has no velocity, and one set on it is dropped;
+ *   - a body with frozen rotation has no angular velocity either;
+ *   - an impulse changes the velocity of a dynamic body only;
+ *   - MovePosition glides where a step can carry the body, and jumps otherwise. A glide that is
+ *     cut off before its step, by a new type, by SetSimulated or by disabling, ends in a jump.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -14,6 +21,19 @@
 
 namespace engine {
 namespace {
+// Box2D ignores a velocity set on a static body, so the stored one has to stay zero as well.
+bool CanMove(BodyType t) { return t != BodyType::Static; }
+
+// Box2D does not check the freeze itself: fixed rotation takes away the inertia, but a body that is
+// given an angular velocity afterwards still turns.
+bool CanSpin(BodyType t, bool rotationFrozen) { return CanMove(t) && !rotationFrozen; }
+
+// Kinematic and static bodies are not pushed by anything.
+bool TakesImpulse(BodyType t) { return t == BodyType::Dynamic; }
+
+// Box2D leaves a disabled body out of its step, so one that is not simulated would never arrive.
+bool CanGlide(BodyType t, bool simulated) { return t == BodyType::Kinematic && simulated; }
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Kinematic: return b2_kinematicBody;
@@ -32,7 +52,13 @@
 void Rigidbody::OnEnable() { gameObject().scene().System<PhysicsWorld>().Register(*this); }
 
 void Rigidbody::OnDisable() {
-    if (runtime_.world) runtime_.world->Unregister(*this);
+    if (!runtime_.world) return;
+    // Unregistering empties runtime_, so a target no step has reached yet is taken out before it.
+    // The jump comes after it: while the body exists MovePosition would only note the target again.
+    const bool moving = runtime_.hasMoveTarget;
+    const Vec2 target = runtime_.moveTarget;
+    runtime_.world->Unregister(*this);
+    if (moving) MovePosition(target);
 }
 
 // Only raises a flag, so however often the transform moves before the next sync, no body is
@@ -50,9 +76,17 @@
         // SetType makes Box2D work out the mass again from the fixtures, so ApplyMass has to come
         // after it.
         b->SetType(ToB2(type));
-        if (type == BodyType::Static) velocity_ = {0, 0};
         runtime_.world->ApplyMass(*this);
     }
+    // SetType has stopped a body that became static. The fields follow, with a body or without, so
+    // that no old velocity comes back when the type changes again.
+    if (!CanMove(type)) {
+        velocity_ = {0, 0};
+        angularVelocity_ = 0;
+    }
+    // Only a kinematic body has a target noted, and this one is not kinematic any more: it jumps
+    // there instead.
+    if (runtime_.hasMoveTarget) MovePosition(runtime_.moveTarget);
 }
 
 Vec2 Rigidbody::velocity() const {
@@ -64,6 +98,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 v) {
+    // Stored on a static body, the velocity would come out at a later change of type.
+    if (!CanMove(type_)) return;
     velocity_ = v;
     if (b2Body* b = runtime_.body) b->SetLinearVelocity({v.x, v.y});
 }
@@ -74,6 +110,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(float d) {
+    // Static and frozen bodies keep the zero that SetBodyType and SetFreezeRotation left.
+    if (!CanSpin(type_, freezeRotation_)) return;
     angularVelocity_ = d;
     // 90 degrees per second reaches Box2D as about 1.571 radians per second.
     if (b2Body* b = runtime_.body) b->SetAngularVelocity(d * kDegToRad);
@@ -92,10 +130,15 @@
         // contacts.
         b->SetEnabled(s);
     }
+    // Switched off, the body cannot glide to a target noted before, so MovePosition jumps there.
+    // Still switched on, it notes the same target again.
+    if (runtime_.hasMoveTarget) MovePosition(runtime_.moveTarget);
 }
 
 void Rigidbody::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
+    // SetFixedRotation stops the spin of an existing body; the stored one has to go with it.
+    if (f) angularVelocity_ = 0;
     if (b2Body* b = runtime_.body) b->SetFixedRotation(f);
 }
 
@@ -129,13 +172,15 @@
 }
 
 void Rigidbody::MovePosition(Vec2 p) {
-    if (type_ == BodyType::Kinematic && runtime_.body) {
+    if (CanGlide(type_, simulated_) && runtime_.body) {
         // Only the target is noted; a second call before the step replaces the first.
         runtime_.hasMoveTarget = true;
         runtime_.moveTarget = p;
         return;
     }
-    // Everything else jumps there; the next sync carries the body along.
+    // Everything else jumps there; the next sync carries the body along. A target still noted is
+    // settled by the jump and must not move the body again.
+    runtime_.hasMoveTarget = false;
     Vec3 now = transform().position();
     transform().SetPosition({p.x, p.y, now.z});
 }
@@ -147,7 +192,8 @@
 void Rigidbody::AddImpulse(Vec2 i) {
     if (b2Body* b = runtime_.body) {
         b->ApplyLinearImpulseToCenter({i.x, i.y}, true);
-    } else if (mass_ > 0) {
+    } else if (TakesImpulse(type_) && mass_ > 0) {
+        // Box2D checks the type of an existing body itself.
         // With no body yet the impulse goes into the stored velocity: (6, 0) on a mass of 2 adds
         // (3, 0).
         velocity_ += i / mass_;
